SmoothCamera2D places the target wrongly when its camera is orthographic. It works out the seen point from the field of view, which an orthographic camera does not use, so the target comes to rest away from the wanted view point. With an orthographic camera, the target should be held at the chosen x and y of what that camera really shows. Framing with a perspective camera must stay exactly as it is.

In update(), the world point called seen always comes from viewportToWorld, which takes a field of view and derives the half height of the view as the tangent of half that angle times depth. That is right for a perspective camera, whose view widens with distance. Camera also has an orthographic flag and an orthographicSize, documented as half the view height in metres, and update() looks at neither. For an orthographic camera, seen is therefore a point that the camera shows somewhere else, and the spring faithfully settles on the wrong offset.

Take an unrotated orthographic camera with fieldOfView 60, orthographicSize 50, an aspect of 16:9, x at 0.55 and z at 10. At present the half height is about 5.77 and the half width about 10.26, so seen lies about 1.03 m to the right of the view axis. The real half width of that view is about 88.9 m, so a target resting 1.03 m off the axis appears at about 0.506 across the view instead of 0.55. With the half height taken from orthographicSize, seen lies about 8.89 m to the right, which is exactly 0.55 across. A perspective camera with the same numbers keeps its 1.03 m.

The two projections differ only in where the half height comes from. The forward, right and up arithmetic is the same for both, so I want it in one file-local function that takes the half height. viewportToWorld then computes its tangent and passes the result on, while update() passes orthographicSize directly when the camera is orthographic. I considered turning orthographicSize into an equivalent field of view with an arctangent and leaving viewportToWorld alone. However, that goes through an angle only to undo it again, and it breaks down when z is zero, where the tangent is multiplied by a depth of zero. An orthographic view has the same height at any depth, so the direct form is also the more honest one.

viewportToWorld has to keep its signature and its results, because the unit tests call it directly with a field of view. Its expressions keep their order, so perspective values do not shift. An object without a Camera still takes the perspective branch with the 60 degree fallback. The depth z still matters for an orthographic camera, because it sets how far ahead of the camera the target is held; it just no longer scales the sideways and vertical offsets.

A test should give the follower an orthographic camera, run frames until the camera settles, and check that the target's sideways offset from the view axis is (2x - 1) times orthographicSize times the aspect. Repeating this with a different fieldOfView should give the same resting place. A y other than 0.5 is worth including, since at 0.5 the vertical offset is zero under either projection and would hide a mistake: at y 0.75 the offset should be 25 m for orthographicSize 50, where the present code gives about 2.89 m.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kShortestSmoothTime = 0.0001f;
+
+// The world point at view point (vx, vy), depth metres ahead of the camera, where the view is twice
+// halfHeight metres high.
+Vec3 pointInView(Vec3 cameraPosition, Quat cameraRotation, float halfHeight, float aspect, float vx, float vy,
+                 float depth) {
+    const float halfWidth = halfHeight * aspect;
+    const Vec3 forward = cameraRotation * Vec3{0, 0, 1};
+    const Vec3 right = cameraRotation * Vec3{1, 0, 0};
+    const Vec3 up = cameraRotation * Vec3{0, 1, 0};
+    // Maps 0..1 to -1..1 around the centre: vx 0.55 gives 0.1, a tenth of the half width to the
+    // right.
+    return cameraPosition + forward * depth + right * ((vx * 2 - 1) * halfWidth) + up * ((vy * 2 - 1) * halfHeight);
+}
 }  // namespace
 
 void SmoothCamera2D::start() {
@@ -37,7 +50,10 @@
     const Device& device = runtime().device();
     const float aspect = device.screenHeight > 0 ? static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) : 16.0f / 9.0f;
     Transform& t = transform();
-    const Vec3 seen = viewportToWorld(t.position(), t.rotation(), fieldOfView, aspect, x, y, z);
+    // An orthographic view is equally high at every depth, whatever the field of view says.
+    const Vec3 seen = camera && camera->orthographic
+                          ? pointInView(t.position(), t.rotation(), camera->orthographicSize, aspect, x, y, z)
+                          : viewportToWorld(t.position(), t.rotation(), fieldOfView, aspect, x, y, z);
     // Moving the camera by the target's offset from the seen point puts the target on that view
     // point: 2 m to the right of it means a camera 2 m further right.
     const Vec3 destination = t.position() + (followed->transform().position() - seen);
@@ -47,13 +63,7 @@
 Vec3 SmoothCamera2D::viewportToWorld(Vec3 cameraPosition, Quat cameraRotation, float fieldOfView, float aspect,
                                      float vx, float vy, float depth) {
     const float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad) * depth;
-    const float halfWidth = halfHeight * aspect;
-    const Vec3 forward = cameraRotation * Vec3{0, 0, 1};
-    const Vec3 right = cameraRotation * Vec3{1, 0, 0};
-    const Vec3 up = cameraRotation * Vec3{0, 1, 0};
-    // Maps 0..1 to -1..1 around the centre: vx 0.55 gives 0.1, a tenth of the half width to the
-    // right.
-    return cameraPosition + forward * depth + right * ((vx * 2 - 1) * halfWidth) + up * ((vy * 2 - 1) * halfHeight);
+    return pointInView(cameraPosition, cameraRotation, halfHeight, aspect, vx, vy, depth);
 }
 
 // A critically damped spring, as smooth camera followers usually are.
